The sound facade can go silent while a working sound player is in the scene. The lookups take the first object tagged "GameSound" or named "GameMusic" and settle for it, even when that object carries no GameSoundPrefab. A later object with the same tag or name that does carry one is then missed, and plays or stops have no effect until the scene changes. An active sound player should be found even when an object with the same tag or name but no player comes first. Scenes where the first match is the player must behave as they do now.

Found receives a single object, the one that FindWithTag("GameSound") or Find("GameMusic") returns, and asks it for a GameSoundPrefab. If the object has one, the weak reference gameMusic keeps it and later lookups return early from that reference. If the object has none, GetComponent gives nullptr, the reference is assigned an empty value, and the caller gets nullptr. Nothing looks any further, so the first object with the right tag or name decides the outcome alone.

The cause is that a tag or a name is treated as proof that the object is the player. Nothing in the engine enforces that: tag and name are plain public strings on GameObject, and any stored tree can set them. A second way into the same state needs no stray content, because Destroy can also take a single component. An object can therefore lose its GameSoundPrefab and stay in the scene with its tag and name, in front of a replacement that was created after it.

The effect is also persistent. Because the reference stays empty, the next lookup repeats the same search, meets the same first object and fails again. To the rest of the game this looks exactly like a scene with no sound player, where plays and stops are meant to do nothing, so no error points at the real cause.

Take a scene with two active objects tagged "GameSound", created in this order: a plain object A without the component, and B with a GameSoundPrefab. Assuming FindWithTag goes in creation order, as it probably does, it returns A. Under the present lines, A's GetComponent returns nullptr, gameMusic stays empty and FindPlayerByTag returns nullptr. Under the new lines, Found sees that A has no player, goes through the objects with that tag, passes A again, reaches B and keeps B's player in gameMusic. The following lookup returns B's player straight from the reference.

The name lookup behaves the same way. With an empty object called "GameMusic" ahead of the real one, FindPlayerByName returns nullptr today even though the second "GameMusic" object could answer. SoundManager looks the player up by name in order to stop music, and GameScene calls StopMusic, so a stop that comes before any successful lookup is lost. Both paths need the same correction, which is why it belongs in Found and not in one of the two functions.

I keep the two engine lookups as the first step and do not replace them with a search of my own. When the first match carries a player, Found returns that same player, so every scene that works now gets an identical result. When there is no match at all, first is null and Found returns at once, so a scene or a test without a sound player pays no more than it does now. The walk over the scene happens only in the case that fails today.

For the tag alone, GameObject::FindGameObjectsWithTag would do, but there is no counterpart that returns every object with a given name. Using it would leave two differently shaped searches for one rule. Runtime::FindObjectsOfType would cover both, but it tries a dynamic_cast on the components of every active object before I could look at a tag or name. Walking Runtime::objects() and testing the string first keeps the component query to the few objects that match, and one function serves both lookups through a small predicate.

Falling back from the tag to the name, or the reverse, is another tempting option, and I decide against it. The declaration of SoundManager says that a player is found by its tag to play and by its name to stop. Accepting either would make an untagged player start answering plays, which is a different rule from the one callers know. The weak reference already lets a player found by one route serve the other, and that stays true.

The walk has to be careful about what it accepts. Runtime::objects() still contains objects destroyed during the current frame, so I check IsAlive, and the search passes over an object that is about to go before asking it for a player. I also check activeInHierarchy, because GameObject::Find is documented to return only active objects and the further search should not be more generous than the first step. GetComponent skips components that are already being destroyed, so an object whose player was just destroyed counts as having none.

If several matching objects carry players, the walk takes the first one in creation order, which keeps the choice predictable. If none does, it returns nullptr, Found leaves gameMusic alone, and the reference remains as empty as it was when the lookup began. In that last case the walk is repeated on each lookup, since there is nothing to remember. That costs one string comparison per active object, which is acceptable for a scene that is set up wrongly, and it means a player added later is still picked up.

The tag and the name are each needed twice now, once for the engine lookup and once for the predicate, so I give them constants to keep the two uses from drifting apart. They are string_view values, which the engine's lookups accept and which compare directly with the std::string members, hence the <string_view> include. The opening comment also needs a sentence on passing over matches without a player, because that rule now belongs to what the lookups promise.

A test should create a plain object tagged "GameSound" before the real player, play an effect whose source is set up, and expect it among the started sounds. A second one should put an empty "GameMusic" object first, start a music source directly so that the reference is still empty, and expect StopMusic to silence it. Two more cases are worth pinning: a later match that is inactive or destroyed in the same frame is not used, and a scene with only an empty tagged object still plays nothing and does not fail.

@@ -3,11 +3,13 @@
  * stops to a GameSoundPrefab looked up in the scene. InitSound loads the stored switches and
  * pushes the kept volumes to the mixer; until it runs, the state holds its defaults. The switches
  * decide here whether a play goes through, while the volumes act only in the mixer. Both lookups
- * share one weak reference, so the player found first by either tag or name serves both.
+ * share one weak reference, so the player found first by either tag or name serves both. An object
+ * that has the tag or the name but carries no player is passed over for the next one that does.
  */
 #include "game/ui/SoundManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,13 +18,42 @@
 #include "game/ui/GameSoundPrefab.hpp"
 
 namespace {
-// The sound player on the object, once it is found.
-GameSoundPrefab* Found(engine::GameObject* obj) {
-    engine::Weak<GameSoundPrefab>& gameMusic = SoundManager::Run().gameMusic;
-    // Both callers come here only when the reference gives no player, so a null `obj` leaves it
-    // that way and the result is null.
-    if (obj) gameMusic = obj->GetComponent<GameSoundPrefab>();
-    return gameMusic.Get();
+// What marks the sound player's object: the tag is looked for to play, the name to stop.
+constexpr std::string_view PLAYER_TAG = "GameSound";
+constexpr std::string_view PLAYER_NAME = "GameMusic";
+
+using ObjectTest = bool (*)(const engine::GameObject& obj);
+
+bool HasPlayerTag(const engine::GameObject& obj) { return obj.tag == PLAYER_TAG; }
+bool HasPlayerName(const engine::GameObject& obj) { return obj.name == PLAYER_NAME; }
+
+// The first player, in creation order, on an active object that passes the test; null when none of
+// those objects carries one.
+GameSoundPrefab* PlayerAmong(ObjectTest matches) {
+    for (engine::GameObject* obj : engine::Runtime::Current().objects()) {
+        // The runtime's list keeps the objects destroyed this frame until the frame's end.
+        if (!obj->IsAlive() || !obj->activeInHierarchy()) continue;
+        // The cheap test comes first, so that only the few matching objects are asked for a
+        // component.
+        if (!matches(*obj)) continue;
+        if (GameSoundPrefab* player = obj->GetComponent<GameSoundPrefab>()) return player;
+    }
+    return nullptr;
+}
+
+// The sound player on `first`, the engine's first match, or else on a further object that passes
+// the same test; kept in the shared reference once it is found.
+GameSoundPrefab* Found(engine::GameObject* first, ObjectTest matches) {
+    // No match at all: there is nothing further to look through.
+    if (!first) return nullptr;
+    GameSoundPrefab* player = first->GetComponent<GameSoundPrefab>();
+    // A tag or a name alone does not make a player: an object without the component must not hide
+    // the real one behind it.
+    if (!player) player = PlayerAmong(matches);
+    // Both callers come here only when the reference gives no player, so without one it stays
+    // empty and the next call looks again.
+    if (player) SoundManager::Run().gameMusic = player;
+    return player;
 }
 }  // namespace
 
@@ -96,12 +127,12 @@
 
 GameSoundPrefab* SoundManager::FindPlayerByTag() {
     if (GameSoundPrefab* player = Run().gameMusic.Get()) return player;
-    return Found(engine::GameObject::FindWithTag("GameSound"));
+    return Found(engine::GameObject::FindWithTag(PLAYER_TAG), HasPlayerTag);
 }
 
 GameSoundPrefab* SoundManager::FindPlayerByName() {
     if (GameSoundPrefab* player = Run().gameMusic.Get()) return player;
-    return Found(engine::GameObject::Find("GameMusic"));
+    return Found(engine::GameObject::Find(PLAYER_NAME), HasPlayerName);
 }
 
 // Without a runtime there is no sound player: the plays and stops do nothing.
